A host that drives the generated runtime cannot find out why a call had no effect. init returns nothing whether the circuit is ready, could not be created, failed to build, or had the wrong number of components. run and setPin are just as silent when propagation fails, and setPin also when the component id is unknown or is not an input. Let the host ask for the outcome through two new exports: getLastStatus, which returns a stable number, and getLastStatusName, which returns readable text. The existing entry points must keep their signatures and their effect on the circuit.

The emitted init has three ways to give up. Circuit.init can fail, the build call can fail, and the node count can differ from expected_component_count. Each of them ends in a plain return from a void function, with runtime_initialized still false. From outside the module these three endings look the same, and they also look the same as success, because init gives the host no value in any case.

The calls that follow hide the problem further. run and setPin both start with a check of runtime_initialized and return if it is false. A host that misses a failed init can therefore go on setting pins and running the circuit without any sign that there is no circuit behind the calls.

After a successful init, setPin has four quiet exits of its own. It returns for a negative component_id, for an id at or beyond component_table.len, for an id outside input_component_ids, and when propagateEvent fails. The first three are mistakes in the host, while the last is a failure in the engine. The host would want to treat the two kinds differently. run has the same gap for a failing propagate.

The obvious alternative is to let init, run and setPin return an i32. I decide against it because those signatures are what hosts already bind to, and a changed result type in a WebAssembly export can break a strictly typed binding. The writer side offers no switch for it either: RuntimeShape carries only the component count, the two id lists and the optional root file id. A separate query leaves every present call as it is.

So the emitted source gets an enum, RuntimeStatus, and a global, last_status, which starts as not_initialized. The enum has explicit i32 values from 0 for ok to 7 for propagation_failed. I write the numbers out instead of relying on declaration order, because hosts will compare against them, and a reordering of the enum must not silently change their meaning.

The delicate question is what run and setPin should record while there is no circuit. Writing not_initialized there looks natural, but it would destroy the useful answer. If the build fails and the host then calls setPin, the status would change from build_failed to not_initialized, and the cause would be gone. I therefore leave the early return in both functions untouched. Whenever runtime_initialized is false, last_status already says why.

For that to hold, deinit has to set not_initialized when it releases a live circuit. Otherwise the status could still read ok after the circuit is gone. reset needs no code of its own, since it runs deinit if needed and then init, so the status after reset is the one that init leaves. A repeated init on a live runtime returns at its first check and leaves the status as it was, which suits a call that does nothing.

Take a shape with expected_component_count 3 and a build that produces only 2 nodes. Under the present text, init deinitializes the circuit, empties component_table and returns, and a following setPin(0, 1) returns at its first check. The host learns nothing from either call. Under the new text, init records component_count_mismatch, so getLastStatus returns 4. It still returns 4 after the setPin call.

Now take an initialized runtime with 3 components whose input ids are 0 and 1. Today setPin(2, 1), setPin(3, 1) and setPin(-1, 1) all return without a trace. With the new text, setPin(2, 1) gives 6, not_an_input, because component 2 exists but is not in the input list. The other two calls give 5, unknown_component. A later setPin(0, 1) whose propagation succeeds brings the status back to 0.

Calls that only read leave the status alone, and I want that to be deliberate. A host will often set a pin and then read an output before it looks at the status. If getOutputState wrote ok on success, it would erase a propagation_failed from the setPin just before it. With the rule I choose, the answer always concerns the circuit and the last attempt to change it.

getLastStatusName exists so that a host can log a reason without keeping its own copy of the number table. It passes @tagName(last_status) to bufferFromStaticBytes, the helper that getTopology also goes through. The host therefore gets a fresh copy and releases it with freeBuffer. Returning the static pointer directly would be cheaper, but a host that passes it to freeBuffer would then free memory that gpa does not own. If the allocation fails, the result is a null pointer with length 0, and the number from getLastStatus is still available.

The layout of the fixed tables needs some care. The build call opens a "catch {" whose body stands at the start of kInitRest, so build_failed has to be the first line there, at level 2. The closing brace of that branch is then the fourth line instead of the third, and the comment beside the build call counts those lines. kInitOpening now ends with the closing brace of its own catch block instead of the Circuit.init line, so that comment changes too. The explicit indent before the build call is still required, because writeFixed returns to level 0.

The project emitter passes its shape to emitRuntimeExports as before, so nothing changes for C++ callers. The generated text does grow, and whether anything compares that text byte for byte still has to be checked. The new top-level names, RuntimeStatus and last_status, probably cannot collide with generated identifiers, since component and instance variables carry the prefixes comp_ and inst_.

A test on the emitted text should pin down the eight enum numbers, the two export signatures and the position of build_failed directly after the build call, both with and without root_file_id. A test that runs the generated module would be more valuable. It should check that a component count mismatch still reads 4 after a setPin call, that the two kinds of rejected id give 5 and 6, that a good call returns the status to 0, and that deinit leaves 1.

@@ -5,7 +5,10 @@
  * buildRoot wrapper. It then writes init in two fixed halves around the one line that varies, the
  * build call, which uses buildRoot or buildCircuit. The fixed text is stored as level-and-text
  * pairs and replayed by writeFixed. In the emitted code, run, setPin, getOutputState and
- * getStateSnapshot do nothing or return a default until init has succeeded.
+ * getStateSnapshot do nothing or return a default until init has succeeded. init, deinit, run and
+ * setPin keep their outcome in last_status, which getLastStatus and getLastStatusName report to the
+ * host. Until init has succeeded, run and setPin leave last_status alone, so that it still names
+ * the reason why there is no circuit. Calls that only read do not change it either.
  */
 #include "emit/runtime.hpp"
 
@@ -30,6 +33,26 @@
     {0, "var runtime_circuit: engine.Circuit = undefined;"},
     {0, "var component_table: []const *engine.Component = &.{};"},
     {0, ""},
+    // getLastStatus hands these numbers to the host, so a status keeps its number for good.
+    {0, "const RuntimeStatus = enum(i32) {"},
+    {1, "ok = 0,"},
+    {1, "// No init yet, or deinit has released the circuit."},
+    {1, "not_initialized = 1,"},
+    {1, "// init could not create an empty circuit."},
+    {1, "circuit_init_failed = 2,"},
+    {1, "// init could not add the components and connections."},
+    {1, "build_failed = 3,"},
+    {1, "// The build produced a number of components other than the expected one."},
+    {1, "component_count_mismatch = 4,"},
+    {1, "// setPin got an id that no component has."},
+    {1, "unknown_component = 5,"},
+    {1, "// setPin got the id of a component that is not an input."},
+    {1, "not_an_input = 6,"},
+    {1, "// run or setPin could not carry the change through the circuit."},
+    {1, "propagation_failed = 7,"},
+    {0, "};"},
+    {0, "var last_status: RuntimeStatus = .not_initialized;"},
+    {0, ""},
     {0, "fn emptyPtrLen() PtrLen {"},
     {1, "return .{ .ptr = null, .len = 0 };"},
     {0, "}"},
@@ -54,21 +77,27 @@
 constexpr FixedLine kInitOpening[] = {
     {0, "export fn init() void {"},
     {1, "if (runtime_initialized) return;"},
-    {1, "runtime_circuit = engine.Circuit.init() catch return;"},
+    {1, "runtime_circuit = engine.Circuit.init() catch {"},
+    {2, "last_status = .circuit_init_failed;"},
+    {2, "return;"},
+    {1, "};"},
 };
 
 // The rest of init (the failure branch of the build call) and every export after it.
 constexpr FixedLine kInitRest[] = {
+    {2, "last_status = .build_failed;"},
     {2, "runtime_circuit.deinit();"},
     {2, "return;"},
     {1, "};"},
     {1, "component_table = runtime_circuit.nodes.items;"},
     {1, "if (component_table.len != expected_component_count) {"},
+    {2, "last_status = .component_count_mismatch;"},
     {2, "runtime_circuit.deinit();"},
     {2, "component_table = &.{};"},
     {2, "return;"},
     {1, "}"},
     {1, "runtime_initialized = true;"},
+    {1, "last_status = .ok;"},
     {0, "}"},
     {0, ""},
     {0, "export fn deinit() void {"},
@@ -76,6 +105,7 @@
     {1, "runtime_circuit.deinit();"},
     {1, "component_table = &.{};"},
     {1, "runtime_initialized = false;"},
+    {1, "last_status = .not_initialized;"},
     {0, "}"},
     {0, ""},
     {0, "export fn reset() void {"},
@@ -85,7 +115,11 @@
     {0, ""},
     {0, "export fn run() void {"},
     {1, "if (!runtime_initialized) return;"},
-    {1, "runtime_circuit.propagate() catch return;"},
+    {1, "runtime_circuit.propagate() catch {"},
+    {2, "last_status = .propagation_failed;"},
+    {2, "return;"},
+    {1, "};"},
+    {1, "last_status = .ok;"},
     {0, "}"},
     {0, ""},
     {0, "export fn stop() void {"},
@@ -94,11 +128,24 @@
     {0, ""},
     {0, "export fn setPin(component_id: i32, state: i32) void {"},
     {1, "if (!runtime_initialized) return;"},
-    {1, "if (component_id < 0) return;"},
+    {1, "if (component_id < 0) {"},
+    {2, "last_status = .unknown_component;"},
+    {2, "return;"},
+    {1, "}"},
     {1, "const id: u32 = @intCast(component_id);"},
-    {1, "if (id >= component_table.len) return;"},
-    {1, "if (!containsId(input_component_ids, id)) return;"},
-    {1, "runtime_circuit.propagateEvent(component_table[id], engine.State.fromInt(state)) catch return;"},
+    {1, "if (id >= component_table.len) {"},
+    {2, "last_status = .unknown_component;"},
+    {2, "return;"},
+    {1, "}"},
+    {1, "if (!containsId(input_component_ids, id)) {"},
+    {2, "last_status = .not_an_input;"},
+    {2, "return;"},
+    {1, "}"},
+    {1, "runtime_circuit.propagateEvent(component_table[id], engine.State.fromInt(state)) catch {"},
+    {2, "last_status = .propagation_failed;"},
+    {2, "return;"},
+    {1, "};"},
+    {1, "last_status = .ok;"},
     {0, "}"},
     {0, ""},
     {0, "export fn getOutputState(component_id: i32) i32 {"},
@@ -127,6 +174,14 @@
     {0, ""},
     {0, "export fn getFileInfo() callconv(.c) PtrLen {"},
     {1, "return .{ .ptr = file_info_blob.ptr, .len = file_info_blob.len };"},
+    {0, "}"},
+    {0, ""},
+    {0, "export fn getLastStatus() i32 {"},
+    {1, "return @intFromEnum(last_status);"},
+    {0, "}"},
+    {0, ""},
+    {0, "export fn getLastStatusName() callconv(.c) PtrLen {"},
+    {1, "return bufferFromStaticBytes(@tagName(last_status));"},
     {0, "}"},
     {0, ""},
     {0, "export fn freeBuffer(ptr: ?[*]const u8, len: usize) void {"},
@@ -187,20 +242,21 @@
     out.writeLine("}");
     out.writeLine("");
   }
-  // Ends with the Circuit.init line; writeFixed then leaves level 0, so the build call needs its
-  // own indent.
+  // Ends with the failure branch of Circuit.init, closed at level 1; writeFixed then leaves level
+  // 0, so the build call needs its own indent.
   writeFixed(out, kInitOpening);
   out.indent();
-  // The "catch {" opened here is closed by the first three lines of kInitRest, at levels 2 and 1,
-  // so a failed build deinitializes the circuit and returns.
+  // The "catch {" opened here is closed by the first four lines of kInitRest, at levels 2 and 1,
+  // so a failed build records build_failed, deinitializes the circuit and returns.
   out.writeLine(shape.root_file_id ? "buildRoot(&runtime_circuit) catch {"
                                    : "_ = buildCircuit(&runtime_circuit) catch {");
   out.dedent();
   // Finishes init: the node list becomes component_table, and a count that differs from
   // expected_component_count undoes the build. Then come deinit, reset (deinit if needed, then
-  // init), run, setPin, getOutputState and the buffer exports. getTopology and getPendingEvents
-  // return new gpa copies that freeBuffer releases, or ptr null with len 0 when the bytes are
-  // empty or allocation fails. getFileInfo points straight at file_info_blob.
+  // init), run, setPin, getOutputState, the buffer exports and the two status exports.
+  // getTopology, getPendingEvents and getLastStatusName return new gpa copies that freeBuffer
+  // releases, or ptr null with len 0 when the bytes are empty or allocation fails. getFileInfo
+  // points straight at file_info_blob.
   writeFixed(out, kInitRest);
 }
 
